Some commands that act on the list's selected rows leave the user guessing when they cannot do their work. The basic and linear queue keys call the list even with no drive open, nothing selected, or only rows such as ".." selected, and give no reason. The recover command opens its menu for such unrecoverable rows too. The property check ends silently when the entry's folder cannot be read, and opens its dialog for an index outside the entry table. In these cases the user should get a short message and nothing should be queued or opened. Usable selections must work as before.

The four queue commands, cmd::kAddQueueBasic, cmd::kAddQueueLinear and the two list_cmd ids with the same names, are one-line handlers that call right_->AddSelectedToQueue with 0 or 1. They have no update function, so nothing stops them from running in a state where they have nothing to do. The handler itself asks no question and reports nothing either.

I know from the list's contract that AddSelectedToQueue does nothing without a queue window. With a window, it leaves out rows that hold nothing to recover (a FAT volume label, "." and ".."), then updates the counters and shows the window. So with no drive open, F9 is simply dead. With only ".." selected, the queue window comes up without a new item, and the user has no hint why.

cmd::kRecoverSelected is more careful, but only halfway. It says "복구할 항목이 선택되지 않았습니다." when SelectedRowCount() is 0, and then returns if the session is not open. It does not ask whether any selected row can be recovered. With only ".." selected it opens a menu whose two queue items cannot add anything.

The property check has a related gap at its end. If the entry has otherFolder set and ReadDirectory fails, the handler returns without a word, although the command was enabled and the user chose it. If the read succeeds, entryIndex is cast to int and handed to CPropertyEditDlg without being compared with the table it is supposed to index.

That index can go stale. The list's rows are copies, and the next directory read replaces the engine's table but never the rows. A category row stores a folder cluster and an index from an earlier read, and the folder is read again only when the command runs. If the folder on a live volume now has fewer entries, the stored index points past the end.

For the queue I put the questions into one function, QueueSelection, and let all four ids call it. The comment above these handlers promises that the frame's keys and the row menu behave alike, and four copies of the same checks would make that promise easy to break. The method argument stays 0 or 1, so the meaning of each id does not change.

The selection test is its own function, HasRowsToRecover, because the recover command needs the same answer before it opens its menu. It keeps the existing text for an empty selection and adds a second text for a selection in which no row passes Recoverable. I ask the list's own Recoverable rather than testing names such as ".." here, since the list already uses that rule to decide what it leaves out. The rows come from GetSelectedOwnerRows, because in a sorted list the display position is not the owner row that Recoverable most likely expects.

An alternative would be to give the queue commands update functions that disable them. I decide against it, because a disabled key is as silent as today's F9, and the point is that the user learns the reason. It would also walk the selected rows on every UpdateAllCommands, which is wasteful for a large list. Checking when the command runs costs one pass, and std::any_of stops at the first recoverable row.

A mixed selection needs care. Selecting everything in a subfolder normally includes "." and "..", and a message box about those two rows on every such F9 would be a nuisance. So one recoverable row is enough to go on, and the list leaves the others out as it does now. For example, with ".." and one ordinary file selected, HasRowsToRecover returns true and AddSelectedToQueue(0) runs exactly as today. With only ".." selected, the present code still makes that call, while the new code shows "선택된 항목 중 복구할 수 있는 항목이 없습니다." and does not call the list.

The closed drive has to be asked about before the selection in QueueSelection, since the list's rows go away with the drive and the empty-selection text would otherwise always win. I test QueueWindow() first and show the closed-disk text only if the session is not open as well. The program can run without a queue window factory, so a missing window alone does not prove that the disk is closed; in that case the command stays quiet, as it is now. The text is the one that cmd::kQueueWindow already shows, moved into a constant so that both places use the same wording.

In the recover command the selection is still checked before the session, so an empty selection gives the same message as before, whether or not a drive is open. The silent return for a closed session stays, because a usable selection without a drive should hardly occur when the rows disappear with it. The menu code after these checks does not change.

For the property check, a failed ReadDirectory now shows that the folder cannot be read. After that, EntryTableIndex compares the index with g_dwFatDirEntryCount, the count of the FAT entry array; that is the right array because this path already requires the propertyCheck capability, which belongs to the FAT types. Suppose a row carries entryIndex 40 and the folder now has 32 entries. Today the dialog is opened with 40; with the check, 40 is not below 32, so the user is told that the item cannot be found and no dialog opens. Index 31 in the same table still opens the dialog with 31.

This check proves only that the index lies inside the table, not that the slot still holds the same file. Comparing names or clusters would be a different and larger promise, so I leave it out. I do the comparison in std::int64_t, so that a signed or unsigned index field is compared with the unsigned count by value and a negative index is refused instead of wrapping.

Tests should run each of the four queue ids with no drive and expect the closed-disk text, then with an open drive and an empty selection, and with only "..", expecting the matching text and an unchanged queue. A mixed selection should queue the ordinary file without any message. For the recover command, an unrecoverable selection should give the text and no menu. For the property check, a ScopedReplacement of CPropertyEditDlg can confirm that a valid index still arrives unchanged, and that an unreadable folder or an index equal to the entry count gives a message without reaching the dialog.

@@ -6,6 +6,11 @@
 #include <QToolBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "Pellamor/App.h"
 #include "Pellamor/CommandIds.h"
 #include "Pellamor/DLG/CDlgVirtualDesktopBox/CDlgVirtualDesktopBox.h"
@@ -21,6 +26,44 @@
 // Every message here is a box with a single Ok button and, unless an icon is passed, no icon.
 void Say(const char16_t* text, platform::MsgIcon icon = platform::MsgIcon::None) {
   platform::ShowMessage(text, platform::MsgButtons::Ok, icon);
+}
+
+// Shown by the commands that need the recovery queue while no disk is open.
+constexpr char16_t kDriveClosedText[] =
+    u"디스크가 닫혀 있습니다. 임시보관함은 디스크가 열린 상태에서 사용이 가능합니다.";
+
+// Whether the selection holds at least one row that can be recovered; otherwise says why not.
+// Rows without anything to recover do not matter next to one that has: the list leaves them out
+// when it fills the queue.
+bool HasRowsToRecover(const CRightView& list) {
+  if (list.SelectedRowCount() == 0) {
+    Say(u"복구할 항목이 선택되지 않았습니다.");
+    return false;
+  }
+  const std::vector<int> rows = list.GetSelectedOwnerRows();
+  if (std::any_of(rows.begin(), rows.end(), [&list](int row) { return list.Recoverable(row); })) return true;
+  Say(u"선택된 항목 중 복구할 수 있는 항목이 없습니다.");
+  return false;
+}
+
+// Hands the selected rows to the recovery queue with method 0 (basic) or 1 (linear), or says why
+// nothing can be queued. The drive is asked about first: a closed drive has no rows to select.
+void QueueSelection(CRightView& list, const CDriveSession& session, int method) {
+  if (!list.QueueWindow()) {
+    // The program may also run without a queue window; the disk is not closed then.
+    if (!session.IsOpen()) Say(kDriveClosedText);
+    return;
+  }
+  if (!HasRowsToRecover(list)) return;
+  list.AddSelectedToQueue(method);
+}
+
+// A row's entry index as the property dialog takes it, or nothing when the FAT entry table that
+// is loaded now has no such entry. Rows outlive the table they were made from, so the index of
+// a row can lie past the end of a table read later.
+std::optional<int> EntryTableIndex(std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(g_dwFatDirEntryCount)) return std::nullopt;
+  return static_cast<int>(index);
 }
 
 // Labels of the language items in each UI language, in the order of kLangCommands.
@@ -95,7 +138,7 @@
       [this] {
         QWidget* queue = right_->QueueWindow();
         if (!queue) {
-          Say(u"디스크가 닫혀 있습니다. 임시보관함은 디스크가 열린 상태에서 사용이 가능합니다.");
+          Say(kDriveClosedText);
           return;
         }
         queue->setVisible(!queue->isVisible());
@@ -111,15 +154,14 @@
         }
         return s;
       });
-  // The handler needs at least one selected row and an open session. The menu deletes itself when
-  // it closes and pops up under the toolbar button when the button sent the command.
+  // The handler needs at least one selected row that can be recovered and an open session; a
+  // selection of nothing but volume labels, "." and ".." gets a message instead of a menu whose
+  // items could not queue anything. The menu deletes itself when it closes and pops up under the
+  // toolbar button when the button sent the command.
   On(
       cmd::kRecoverSelected,
       [this] {
-        if (right_->SelectedRowCount() == 0) {
-          Say(u"복구할 항목이 선택되지 않았습니다.");
-          return;
-        }
+        if (!HasRowsToRecover(*right_)) return;
         if (!session_->IsOpen()) return;
         // The row menu's two queue items, under the toolbar button or at the cursor.
         if (QMenu* menu = right_->CreateRecoverMenu()) {
@@ -133,13 +175,15 @@
         if (!ListHasFocus()) rememberedRow_ = -1;
         return S{ListHasFocus()};
       });
-  // F9 and F8 (and the row menu's items): the selected rows go to the queue window.
-  On(cmd::kAddQueueBasic, [this] { right_->AddSelectedToQueue(0); });
-  // The argument picks the queue mode: 0 basic, 1 linear. The cmd and list_cmd ids call the same
-  // methods, so the frame's keys and menus and the row menu behave alike.
-  On(cmd::kAddQueueLinear, [this] { right_->AddSelectedToQueue(1); });
-  On(list_cmd::kAddQueueBasic, [this] { right_->AddSelectedToQueue(0); });
-  On(list_cmd::kAddQueueLinear, [this] { right_->AddSelectedToQueue(1); });
+  // F9 and F8 (and the row menu's items): the selected rows go to the queue window. These entries
+  // have no update function, so they also run with no drive open or nothing usable selected;
+  // QueueSelection then tells the user why nothing is queued.
+  On(cmd::kAddQueueBasic, [this] { QueueSelection(*right_, *session_, 0); });
+  // The last argument picks the queue mode: 0 basic, 1 linear. The cmd and list_cmd ids call the
+  // same function, so the frame's keys and menus and the row menu behave alike.
+  On(cmd::kAddQueueLinear, [this] { QueueSelection(*right_, *session_, 1); });
+  On(list_cmd::kAddQueueBasic, [this] { QueueSelection(*right_, *session_, 0); });
+  On(list_cmd::kAddQueueLinear, [this] { QueueSelection(*right_, *session_, 1); });
   On(list_cmd::kRowInfo, [this] { right_->ShowRowInfo(); });
 }
 
@@ -147,7 +191,8 @@
 
 void CMainFrame::BuildToolCommands() {
   // This path needs a capability with propertyCheck set and exactly one selected row. If reading
-  // the other folder fails, no dialog opens. The dialog gets the entry index narrowed to int.
+  // the other folder fails, or the loaded entry table has no entry at the row's index, a message
+  // says so and no dialog opens.
   On(
       cmd::kPropertyCheck,
       [this] {
@@ -160,8 +205,17 @@
         const std::optional<ListRowEntry> entry = right_->SelectedEntry();
         if (!entry || right_->SelectedRowCount() != 1) return;
         // A category row's entry lies in its own folder's table: that folder is read first.
-        if (entry->keys.otherFolder && !ReadDirectory(entry->keys.folderCluster)) return;
-        dlg::Open<CPropertyEditDlg>(this, CPropertyEditDlg::Args{static_cast<int>(entry->keys.entryIndex)});
+        if (entry->keys.otherFolder && !ReadDirectory(entry->keys.folderCluster)) {
+          Say(u"선택된 항목이 있는 폴더를 읽을 수 없습니다.");
+          return;
+        }
+        // Checked after the read, against the table that the dialog is going to use.
+        const std::optional<int> index = EntryTableIndex(static_cast<std::int64_t>(entry->keys.entryIndex));
+        if (!index) {
+          Say(u"폴더에서 선택된 항목을 찾을 수 없습니다.");
+          return;
+        }
+        dlg::Open<CPropertyEditDlg>(this, CPropertyEditDlg::Args{*index});
       },
       [this] {
         if (!ListHasFocus()) rememberedRow_ = -1;
